AppLocale::fromName misreads POSIX locale names, the form found in environment variables such as LANG. "de_DE.UTF-8" loses its country, "de.UTF-8" ends up with an encoding inside the language code, and "sr_RS@latin" loses both its country and the fact that Latin script is wanted. Names of the form language_COUNTRY.encoding@modifier should give their language and country. A modifier that names a script (latin, cyrillic, devanagari, iqtelif) should supply the script code, unless the name already spells one out. Encodings and other modifiers, such as "euro", should be ignored. Names without "." or "@" must read as before.

fromName cuts a name at "_" and "-" and gives each piece a role by its shape. A POSIX name has two more separators, "." before the encoding and "@" before the modifier, and the loop knows neither of them. Whatever follows them therefore stays glued to the last real subtag. The present comment even documents one consequence: "de_DE.UTF-8" gives just "de", because "DE.UTF" is no country.

The case without a country is worse. For "de.UTF-8" the first piece is "de.UTF", and the first piece is always taken as the language after lower-casing, with no check of its shape. The language code becomes "de.utf", which matches no real language. The name "sr@latin" likewise gives the language "sr@latin". The settings controller passes the languageCode of a parsed name on through canonicalLanguageCode, so such a code would go straight through, because only listed deprecated codes are replaced.

The cure is to separate the suffix before the loop starts. I take the text up to the first "." or "@" as the subtags and let the loop run over that text instead of the whole name. The alternative is to add "." and "@" to the separators of the loop, but then the encoding would be judged as a subtag. An encoding or modifier with the shape of a script, such as the four letters of "euro", could be taken for one in a name without a country. Cutting first rules that out, and the rules for the subtags themselves need no change.

Dropping the modifier entirely would be simpler, but it would lose information that AppLocale can hold. In "sr_RS@latin" the modifier is the only sign that Latin script is wanted, and the class has a script code for exactly that. A short table maps the modifiers that choose a script to their codes: latin and iqtelif to Latn, cyrillic to Cyrl and devanagari to Deva. A modifier outside the table, such as "euro" or "valencia", yields an empty script. The lookup lower-cases the modifier with mapChars, so "@Latin" works too, in keeping with the tolerance for case elsewhere in the parse.

Two details need care. When there is no "@", find returns npos, and npos + 1 wraps to 0, so an unguarded substr would treat the whole name as the modifier; a name that was just "latin" would then gain a script. The position is therefore tested first. For the cut itself no test is needed, because substr with a length of npos keeps everything. The other detail is precedence: the modifier is consulted after the loop, and only if no script was read, so "sr_Cyrl_RS@latin" keeps Cyrl. An explicit subtag is the more precise statement.

Worked through, "de_DE.UTF-8" today splits into "de", "DE.UTF" and "8", stops at the second piece and gives "de". With the cut, the loop sees only "de_DE" and the result is "de_DE". For "sr_RS@latin" the second piece today is "RS@latin", which fits nothing, so only "sr" remains. Afterwards the loop reads sr and RS, the modifier supplies Latn, and toString should give "sr_Latn_RS".

Names without "." or "@" take the same path as before, since the cut leaves them whole and the modifier is empty. For POSIX names callers do see fuller locales, and that is the purpose. The PDF report source, which parses a locale name from its context, would now receive the country as well. Catalogue lookup probably falls back to the language when no closer match exists, but it is worth checking that a locale like "sr_Latn_RS" resolves sensibly. The comment above fromName has to change too, because its example no longer holds; "en_US_POSIX" still shows a part that ends the parse.

Tests should pin "de_DE.UTF-8" to "de_DE", "de.UTF-8" to "de", "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", and "sr@latin" to "sr_Latn". They should also cover "de_DE@euro" giving "de_DE", "sr_Cyrl_RS@latin" keeping its script, and a plain "latin" gaining none. The existing "SV_se" case already guards the ordinary path.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Modifiers of POSIX locale names that choose a script, with the code of that script.
+constexpr std::pair<std::string_view, std::string_view> kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+// Upper and lower case count the same. A modifier that chooses no script, such as "euro", gives
+// empty text.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    const std::string wanted = mapChars(modifier, ::tolower);
+    for (const auto& [name, script] : kModifierScripts) {
+        if (wanted == name) {
+            return script;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The match is exact, so the code must already be lower case. One pass is enough because no
@@ -65,19 +85,25 @@
       m_countryCode(countryCode) {}
 
 // "zh-hant-tw" gives zh, Hant, TW, and "es-419" gives es with country 419. A script counts only
-// before the country. The first part that does not fit ends the parse: "de_DE.UTF-8" gives just
-// "de", because "DE.UTF" is no country.
+// before the country. The first part that does not fit ends the parse: "en_US_POSIX" gives en, US.
+// The encoding and the modifier of a POSIX name are cut off first: "de_DE.UTF-8" gives de, DE, and
+// "sr_RS@latin" gives sr, Latn, RS. A script written out in the name wins over the modifier.
 AppLocale AppLocale::fromName(std::string_view name) {
     std::string language;
     std::string script;
     std::string country;
     std::size_t index = 0;
     std::size_t start = 0;
-    while (start <= name.size()) {
+    // Without the test for npos, a name that has no "@" would count as its own modifier.
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    const std::string_view tags = name.substr(0, name.find_first_of(".@"));
+    while (start <= tags.size()) {
         // Clamping to the size lets the last part end the loop; npos + 1 would wrap to 0 and start
         // over.
-        const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
-        const std::string_view part = name.substr(start, end - start);
+        const std::size_t end = std::min(tags.find_first_of("_-", start), tags.size());
+        const std::string_view part = tags.substr(start, end - start);
         if (index == 0) {
             language = mapChars(part, ::tolower);
         } else if (script.empty() && country.empty() && part.size() == 4 && allOf(part, ::isalpha)) {
@@ -91,6 +117,9 @@
         }
         ++index;
         start = end + 1;
+    }
+    if (script.empty()) {
+        script = scriptOfModifier(modifier);
     }
     return AppLocale(language, script, country);
 }
